The command-line tool repeats the same refusals by hand. The message that the data directory does not exist is spelled out separately for check, user and restore, and check and user each repeat the steps for opening an existing office. Several other refusals in demo, restore and the main dispatch also write the program's prefix, the text and the exit code themselves. A later wording or lock-wait change could easily miss one. State this shared behaviour once. Every message, output stream and exit code must stay exactly as it is today, because scripts depend on them.

The block that says "the data directory ... does not exist" stands three times, in runCheck, runUser and runRestore. Each copy calls directoryExists, writes the same text to std::cerr and returns 1. The text is identical in all three today, but nothing keeps it that way. Someone who improves the wording in one command would have to know about the other two.

The duplication goes further in runCheck and runUser. Both test the directory only when source.serverInfo is empty, both call Database::open with create set to false and with kCheckLockTimeoutMs, and both report a null result through fail with "cannot open the data". The one real difference is the last argument: runCheck passes false for addMissing, while runUser leaves it out and so gets the default from the declaration, which is true. That difference matters, and it is currently hidden among lines that are otherwise the same.

Underneath both of these is a smaller pattern. fail, the two failure branches in runDemo, the server branch in runRestore, and the checks in main for a missing data directory and for copy without --server all write "taskorbit-cli: ", a sentence and a newline to std::cerr, and then return a number. Only the sentence and the number vary. In most of these places four or five lines surround one line of information.

I start with that smallest piece. A helper named refuse takes the sentence and an exit code, writes the prefixed line to std::cerr and returns the code. The code defaults to 1, because that is what most of these sites return, and the two usage errors in main pass 64 explicitly. fail then becomes a call to refuse with the what text, a colon and the result of terminalText, so the prefix is no longer written there as well.

directoryExists has no callers apart from the three that print the message, so I let it do the reporting too and rename it requireDirectory. It returns true for a directory. Otherwise it prints the sentence and returns false. It keeps the error_code overload of is_directory, so a missing or unreadable path still yields a refusal and not an exception. The alternative is to keep the pure test and add a separate function for the message, but then every caller would still have to pair the two correctly, which is the repetition I want to remove.

For the opening I add openExistingOffice, which takes the source and addMissing and returns the unique_ptr, or nullptr once the reason has been printed. Its callers then only need to return 1, which is the value both the directory branch and fail give today. I deliberately give addMissing no default. Database::open refuses a store whose layout differs and adds missing keys when the flag is true, whereas check has to report such faults and leave them alone. A caller should therefore have to state which of the two it wants.

runRestore does not use openExistingOffice. It never opens a Database itself: it hands the directory and the suffix to restoreOffice, and it refuses a server office outright. It therefore calls requireDirectory directly, after its server test. The order of those two tests has to stay, because with a server configured the user should hear that the office lives on a server, whatever the directory looks like.

Take check on /srv/none, where no such directory exists and no server is configured. At present runCheck finds serverInfo empty and directoryExists false, writes "taskorbit-cli: the data directory /srv/none does not exist" and returns 1. With the new code openExistingOffice calls requireDirectory, which passes "the data directory /srv/none does not exist" to refuse. The same line reaches std::cerr, the pointer is null and runCheck returns 1. With a server configured, the && stops before the directory test in both versions, so the path is not looked at.

Take copy on /srv/office without --server. At present main writes "taskorbit-cli: copy needs --server CONNINFO naming the target database" and returns 64. Afterwards refuse receives that sentence and 64, prints the same line and returns 64. This is the kind of site where the default of 1 would be wrong, so I make sure that both usage errors in main carry their code.

Some messages stay as they are on purpose. The usage line in runUser has no program prefix, so refuse does not fit it. The result of restoreOffice goes to std::cout or std::cerr depending on result.ok, with the prefix only on failure, and forcing that through the helper would split one statement into two branches. An unknown command also prints the full help before it ends with 64, so it is more than a single refusal line.

One detail changes inside runCheck: its Status variable used to be declared before the open and is now declared where probeLock returns. The later calls assign to that same variable and need nothing else. The status of a failed open lives inside openExistingOffice and is printed there before it goes out of scope, so no information about the failure is lost. The message is now built as one string before it is written, but the characters that arrive on std::cerr are the same.

A test should run the program and compare both std::cerr and the exit code. The useful cases are check, user and restore on a missing directory, each with the same line and exit 1, then check without a directory and copy without --server, each with exit 64. One more case is worth pinning: check on an office that lacks a key must still report the fault and must not repair it before reporting, since that is what a wrong addMissing value would break.

@@ -155,35 +155,48 @@
     return true;
 }
 
+// Writes `why` to std::cerr as one line under the program's name and returns `exitCode`, so that
+// a command can end with "return refuse(...)".
+int refuse(const std::string& why, int exitCode = 1) {
+    std::cerr << "taskorbit-cli: " << why << "\n";
+    return exitCode;
+}
+
 // Prints the program's message for `status` and returns 1, the exit code for a failure to open,
 // lock or read the data.
 int fail(const std::string& what, const Status& status) {
-    std::cerr << "taskorbit-cli: " << what << ": " << tko::cli::terminalText(status) << "\n";
-    return 1;
-}
-
-// The error_code overload makes a missing or unreadable path yield false instead of throwing.
-bool directoryExists(const std::string& dir) {
+    return refuse(what + ": " + tko::cli::terminalText(status));
+}
+
+// True when `dir` is a directory; otherwise the refusal is printed. The error_code overload makes
+// a missing or unreadable path yield false instead of throwing.
+bool requireDirectory(const std::string& dir) {
     std::error_code ec;
-    return std::filesystem::is_directory(dir, ec);
+    if (std::filesystem::is_directory(dir, ec)) return true;
+    refuse("the data directory " + dir + " does not exist");
+    return false;
+}
+
+// Opens an office that must exist already; nullptr once the reason has been printed, and the
+// command then exits with 1. An empty store is an error, never filled; `addMissing` is that of
+// Database::open. The directory test applies only to file offices, because a server office has no
+// tables in DIR.
+std::unique_ptr<Database> openExistingOffice(const DataSource& source, bool addMissing) {
+    if (source.serverInfo.empty() && !requireDirectory(source.directory)) return nullptr;
+    Status status;
+    auto db = Database::open(source, false, status, kCheckLockTimeoutMs, addMissing);
+    if (!db) fail("cannot open the data", status);
+    return db;
 }
 
 // Exit 1 means the check could not be done, 2 means it found problems, and 0 means all is well.
-// The directory test applies only to file offices, because a server office has no tables in DIR.
 int runCheck(const DataSource& source) {
-    if (source.serverInfo.empty() && !directoryExists(source.directory)) {
-        std::cerr << "taskorbit-cli: the data directory " << source.directory
-                  << " does not exist\n";
-        return 1;
-    }
-    Status status;
-    // Opening with create=false and addMissing=false means an empty store is reported as an error
-    // rather than filled, and a differing layout is reported rather than refused or repaired.
-    auto db = Database::open(source, false, status, kCheckLockTimeoutMs, false);
-    if (!db) return fail("cannot open the data", status);
+    // With addMissing=false a differing layout is reported rather than refused or repaired.
+    auto db = openExistingOffice(source, false);
+    if (!db) return 1;
     // probeLock begins and rolls back an empty transaction, so a lock held by another station for
     // more than three seconds stops the check before anything is read.
-    status = db->probeLock(kCheckLockTimeoutMs);
+    Status status = db->probeLock(kCheckLockTimeoutMs);
     if (!status.ok()) return fail("the data is locked by another process", status);
     std::vector<std::string> problems;
     status = db->check(problems);
@@ -213,20 +226,13 @@
         // create_directories succeeds without error when the directory already exists, so `ec` is
         // set only by a real failure.
         std::filesystem::create_directories(source.directory, ec);
-        if (ec) {
-            std::cerr << "taskorbit-cli: cannot create " << source.directory << ": " << ec.message()
-                      << "\n";
-            return 1;
-        }
+        if (ec) return refuse("cannot create " + source.directory + ": " + ec.message());
     }
     Status status;
     auto db = Database::open(source, true, status);
     if (!db) return fail("cannot create the data files", status);
     const tko::DemoSummary summary = tko::createDemoOffice(*db);
-    if (!summary.ok) {
-        std::cerr << "taskorbit-cli: demo office not made: " << summary.error << "\n";
-        return 1;
-    }
+    if (!summary.ok) return refuse("demo office not made: " + summary.error);
     std::cout << "Demo office in "
               << (source.serverInfo.empty() ? source.directory : "the server database") << ": "
               << summary.people << " people, " << summary.assignments << " assignments, "
@@ -248,16 +254,9 @@
         std::cerr << "usage: taskorbit-cli user ACTION DIR ... (see taskorbit-cli --help)\n";
         return 64;
     }
-    if (source.serverInfo.empty() && !directoryExists(source.directory)) {
-        std::cerr << "taskorbit-cli: the data directory " << source.directory
-                  << " does not exist\n";
-        return 1;
-    }
-    Status status;
-    // Opened without create, so a user command on a store that has no tables fails instead of
-    // making an empty office.
-    auto db = Database::open(source, false, status, kCheckLockTimeoutMs);
-    if (!db) return fail("cannot open the data", status);
+    // A user command on a store that has no tables fails instead of making an empty office.
+    auto db = openExistingOffice(source, true);
+    if (!db) return 1;
     // The words are passed without "user", so the action comes first. Hidden passwords are asked
     // for through std::cerr, which keeps std::cout free for output such as a printed key.
     return tko::runUserCommand(*db, std::vector<std::string>(words.begin() + 1, words.end()),
@@ -278,16 +277,10 @@
     }
     // Tested after the office source has been resolved, so a server named in the station's
     // settings also refuses restore.
-    if (!source.serverInfo.empty()) {
-        std::cerr << "taskorbit-cli: restore puts back the files of a data directory; this "
-                     "station's office lives on a server\n";
-        return 1;
-    }
-    if (!directoryExists(source.directory)) {
-        std::cerr << "taskorbit-cli: the data directory " << source.directory
-                  << " does not exist\n";
-        return 1;
-    }
+    if (!source.serverInfo.empty())
+        return refuse("restore puts back the files of a data directory; this station's office "
+                      "lives on a server");
+    if (!requireDirectory(source.directory)) return 1;
     const tko::RestoreResult result = tko::restoreOffice(source.directory, suffix);
     (result.ok ? std::cout : std::cerr)
         << (result.ok ? "" : "taskorbit-cli: ") << result.message << "\n";
@@ -362,10 +355,8 @@
     // init" goes on.
     if (options.words.size() < 2 && !serverInit &&
         (command == "init" || command == "check" || command == "demo" || command == "copy" ||
-         command == "report" || command == "restore")) {
-        std::cerr << "taskorbit-cli: " << command << " needs a data directory\n";
-        return 64;
-    }
+         command == "report" || command == "restore"))
+        return refuse(command + " needs a data directory", 64);
     DataSource source;
     // "user ACTION DIR NAME" names the directory after its action.
     const size_t dirWord = command == "user" ? 2 : 1;
@@ -391,10 +382,8 @@
     if (command == "copy") {
         // Unlike the other commands, copy requires the option itself; a server named only in the
         // station's settings is not enough.
-        if (options.server.empty()) {
-            std::cerr << "taskorbit-cli: copy needs --server CONNINFO naming the target database\n";
-            return 64;
-        }
+        if (options.server.empty())
+            return refuse("copy needs --server CONNINFO naming the target database", 64);
         return tko::runCopyCommand(source.directory, source.serverInfo, std::cout, std::cerr);
     }
     // Any word that matches no command ends with the full help on std::cerr and exit 64.
